A failing check in the snapshot tests does damage beyond itself. When a popover check fails fatally in the dark appearance, the process stays dark for the tests that follow. When it fails in the light appearance, the dark popover is not checked at all. The sheet test reads a composed picture without asking whether there is one, so a window that cannot be drawn leads to undefined behaviour instead of a failed check. Failures should be reported where they happen, name the popover's appearance, and leave the light appearance behind. The existing checks must stay as they are.

The appearance is a setting of the whole process: `Theme::apply` switches the application's palette, and `Theme::appearance()` then reports the new value until the next call. Two tests in this file change it, and both rely on a last statement, `Theme::apply(Appearance::light)`, to put it back. That statement is only reached when control gets to the end of the test body.

In the popover test it may not get there. The loop body contains `ASSERT_TRUE` on `writePopover` and `ASSERT_FALSE` on `image.isNull()`, and a fatal GoogleTest assertion returns from the enclosing function. Here the enclosing function is the test itself, so a failure leaves the loop, skips the closing `Theme::apply` and ends the test in whatever appearance the pass had set.

Take a dark pass in which `writePopover` returns false. Under the present lines the test has just called `Theme::apply(Appearance::dark)`, the assertion returns, and `Theme::appearance()` is still `Appearance::dark` when the next test in the process starts. Any later test that expects light colours can then fail for a reason that has nothing to do with its own subject. With the new lines the same failure is recorded, and the appearance is `Appearance::light` again by the time the test has returned.

Now take the light pass and the same false result. At present the return abandons the whole loop, so the dark popover is neither rendered nor checked, and the report says nothing about it. Someone fixing the light picture learns about a dark problem only on the next run. With the new lines the light pass ends early, the dark pass still runs, and each failure is marked with the appearance it belongs to.

For the restoring part I use a small class whose destructor applies the light appearance. Changing the two assertions to `EXPECT_` would also let control reach the last line, but it would then read pixels from a null image, so the assertions are right to be fatal. A fixture with a `TearDown` would work too, but it would have to replace `TEST` by `TEST_F` for the whole `WindowSnapshot` suite, because GoogleTest does not allow both under one suite name. A local object touches only the tests that change the appearance.

The class sets light rather than remembering the value it found. That is what the closing statements do today, and light is also the appearance the application has before the first call of `Theme::apply`. Remembering would only matter if a test started in dark, which is precisely the state that should not be passed on. `LightAfterwards` is declared first in each test, so it is destroyed last, after the other local objects of the test. The appearance switch test gets it as well, so that the restoration is written in one way, although its loop uses only a non-fatal check at that point.

For the other half, the body of the popover loop becomes a function, `checkPopoverPicture`, which takes the model, the folder and the appearance. A fatal assertion then returns from that function only, and the loop goes on with the next appearance. The `SCOPED_TRACE` around the call adds `light` or `dark` to every failure message, which matters because the source line is the same for both passes. A parameterised test would separate the passes too, but it would change the test's name and give each pass its own folder.

The shared folder is worth keeping. Both passes write `popover.png` to the same path, so the dark picture has to replace the light one before it is read back, and `expectAppearance` would notice a light picture left in place. That is why the `TempDir` stays in the test and is handed to the function instead of being created inside it. The model is also shared between the passes, as it is now.

The sheet test has a different form of the same weakness. `WindowSnapshot::compose` returns a `std::optional<QImage>`, which is empty for a window that cannot be drawn. The test dereferences the result directly, once before the sheet exists and once with the sheet shown. If `compose` returns `std::nullopt`, that dereference is undefined behaviour: the process may crash and take the remaining tests with it, or go on with a meaningless image. Neither result says that no picture was composed.

With the new lines each result is held in a variable, checked with `ASSERT_TRUE(... .has_value())`, and only then copied into `plain` or `composed`. For an empty result the test stops at that assertion with a clear failure. For a result that holds an image nothing differs: `plain` and `composed` keep their names and types, so the comparison of their sizes and the pixel checks read the same values as before. I do not use `value()`, because it would report an unexpected exception rather than a failed check at the line in question.

No check is lost in the popover move. The width of `2 * PopoverView::popoverWidth`, the height above 200, the page colour at (2, 2), the overall appearance and the refused write into the missing `none` folder are all still checked for both appearances. The picture is still copied to the render folder under the same two names. The view is a local variable of the function, so it is destroyed at the end of each pass, as it is at the end of each loop iteration today.

A passing run cannot show the difference, since the new paths are only taken on failure. The way to confirm them is to point `path` temporarily at the missing `none` folder: both passes should then fail, one marked `light` and one marked `dark`, and the test that runs next should start in the light appearance. I would do that once by hand and not keep it, because a deliberately failing check has no place in the suite.

@@ -41,9 +41,46 @@
     return widget;
 }
 
+// Sets the light appearance again when the test that owns it ends. A failed ASSERT returns from the
+// test at once and would skip a last line that does the same, so that later tests of the process
+// would start in the dark. Declared first in a test, it is destroyed last.
+class LightAfterwards {
+public:
+    LightAfterwards() = default;
+    ~LightAfterwards() { Theme::apply(Appearance::light); }
+    LightAfterwards(const LightAfterwards&) = delete;
+    LightAfterwards& operator=(const LightAfterwards&) = delete;
+};
+
+// Writes the popover in one appearance, reads the picture back and checks it. It is a function of
+// its own so that a failed ASSERT ends only this appearance and not the other one's checks.
+void checkPopoverPicture(ViewsTest::SpyModel& model, const TestSupport::TempDir& folder, Appearance appearance) {
+    Theme::apply(appearance);
+    PopoverView view(model, nullptr, nullptr);
+    // Both appearances use the same path, so the dark picture has to replace the light one before
+    // it is read back.
+    const QString path = QString::fromStdString(folder.path() + "/popover.png");
+    ASSERT_TRUE(WindowSnapshot::writePopover(view, path));
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 2 * PopoverView::popoverWidth);
+    EXPECT_GT(image.height(), 200);
+    // Comparing rgb() leaves alpha out, since QColor reports it there as opaque.
+    EXPECT_EQ(image.pixelColor(2, 2).rgb(), Theme::page().rgb());
+    ViewsTest::expectAppearance(image, appearance, "popover snapshot");
+    const QString keep = ViewsTest::renderFolder() +
+                         (appearance == Appearance::dark ? "/snapshot-popover-dark.png" : "/snapshot-popover-light.png");
+    // QFile::copy does not overwrite, so a picture kept from an earlier run has to go first.
+    QFile::remove(keep);
+    QFile::copy(path, keep);
+    // The folder "none" was never created, so the write must report failure.
+    EXPECT_FALSE(WindowSnapshot::writePopover(view, QString::fromStdString(folder.path() + "/none/x.png")));
+}
+
 } // namespace
 
 TEST(WindowSnapshot, AppearanceSwitch) {
+    LightAfterwards light;
     struct Case {
         QStringList arguments;
         std::optional<Appearance> expected; // none: unchanged
@@ -68,7 +105,6 @@
             EXPECT_EQ(Theme::appearance(), c.expected.value_or(before)) << c.arguments.join(' ').toStdString();
         }
     }
-    Theme::apply(Appearance::light);
 }
 
 TEST(WindowSnapshot, PicksTheWindowByTitle) {
@@ -105,7 +141,9 @@
     auto main = window("Quorvel Vardle", QColor(200, 200, 200), {300, 200});
     // Taken before the sheet exists, as the measure for the size and colour of the composed
     // picture.
-    const QImage plain = *WindowSnapshot::compose(*main);
+    const auto withoutSheet = WindowSnapshot::compose(*main);
+    ASSERT_TRUE(withoutSheet.has_value());
+    const QImage plain = *withoutSheet;
     EXPECT_EQ(plain.pixelColor(5, 5), QColor(200, 200, 200));
 
     // The main window is the parent and deletes the sheet, so the raw pointer needs no delete.
@@ -122,7 +160,9 @@
     sheet->show();
     QApplication::processEvents();
 
-    const QImage composed = *WindowSnapshot::compose(*main);
+    const auto withSheet = WindowSnapshot::compose(*main);
+    ASSERT_TRUE(withSheet.has_value());
+    const QImage composed = *withSheet;
     ASSERT_EQ(composed.size(), plain.size());
     const QColor veiled = composed.pixelColor(5, 5);
     // The veil leaves 92 percent of the grey: 200 becomes 184, give or take 2 for rounding.
@@ -138,29 +178,11 @@
 }
 
 TEST(WindowSnapshot, PopoverRendersAtTwoPixelsPerPoint) {
+    LightAfterwards light;
     ViewsTest::SpyModel model;
     TestSupport::TempDir folder;
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-        Theme::apply(appearance);
-        PopoverView view(model, nullptr, nullptr);
-        // Both passes use the same path, so the dark picture has to replace the light one before
-        // it is read back.
-        const QString path = QString::fromStdString(folder.path() + "/popover.png");
-        ASSERT_TRUE(WindowSnapshot::writePopover(view, path));
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), 2 * PopoverView::popoverWidth);
-        EXPECT_GT(image.height(), 200);
-        // Comparing rgb() leaves alpha out, since QColor reports it there as opaque.
-        EXPECT_EQ(image.pixelColor(2, 2).rgb(), Theme::page().rgb());
-        ViewsTest::expectAppearance(image, appearance, "popover snapshot");
-        const QString keep = ViewsTest::renderFolder() +
-                             (appearance == Appearance::dark ? "/snapshot-popover-dark.png" : "/snapshot-popover-light.png");
-        // QFile::copy does not overwrite, so a picture kept from an earlier run has to go first.
-        QFile::remove(keep);
-        QFile::copy(path, keep);
-        // The folder "none" was never created, so the write must report failure.
-        EXPECT_FALSE(WindowSnapshot::writePopover(view, QString::fromStdString(folder.path() + "/none/x.png")));
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        checkPopoverPicture(model, folder, appearance);
     }
-    Theme::apply(Appearance::light);
 }
